Several tests of the prepared-page store can pass while the behaviour they name is broken. The damaged-file test accepts an error raised while its own damaged bytes are being made, and it does not confirm that its computed positions are right. The round trip compares two of the four margins, the large-page test compares little of what it reads back, and the hit test checks a click whose expected name was already last in its record.

These tests should fail when the store misbehaves in those ways. The damaged-file test should also cover damage found after a good first page. The program itself stays as it is.

The weakest check is in the damaged-file test. It evaluates `EXPECT_ANY_THROW(Read(c.damage(good)))`, so making the damaged bytes and reading them are one guarded statement. The damage functions call `std::string::replace`, which throws `std::out_of_range` when the position lies past the end of the string. The macro cannot tell that exception from one raised by the reader, so the case would pass without `Read` ever being entered.

The positions behind those calls are sums of field sizes: `count_pos` is 2 + 2 + `name_length` + 1, and `next_pos` is 4 more. With a printer name of 7 bytes, `count_pos` is 12 and `next_pos` is 16. Suppose one of these sums were wrong and gave 5000 for a file of a few hundred bytes. Under the present lines `f.replace(5000, 4, ...)` throws, the case passes, and the pages held are untouched only because nothing was read.

A position that is wrong but still inside the file is subtler. The damage then lands in another field, the reader probably objects to something, and the case passes under a name that does not describe it. The unknown-type case is the most exposed, because it writes through `f[stream_at + 1]`, which has no bounds check. I therefore want the undamaged file to confirm each position before any damage is done.

Two remedies are needed, since each covers a different failure. Making `damaged` in a statement of its own, outside the macro, lets an exception from the damage function escape and fail the test. Checking what the undamaged file holds at each position catches the wrong-but-in-range case. I also require `damaged` to differ from `good`, which reports damage that did nothing as a fault of the case itself. Naming one exception class instead of accepting any would be tighter, but the store's interface allows the object reader's own errors besides `EReadError`, so I keep `EXPECT_ANY_THROW` around the read alone.

The confirmations follow from the file layout. The count field must hold 2, because the source has two pages. The first page's next position must equal the place where the second page's header begins, and the second page's next position must be the last byte of the file, where the generator version lies. Each object stream must begin with `kBuiltStreamVersion`. With `next_pos` at 16 and a 36-byte page header, the first stream begins at 52. If that stream were 200 bytes long, the second header would be at 252 and the second stream at 288.

Knowing where the second page lies also makes more useful damage possible. The position and object cases in these lines all strike the first page, so the reader can refuse them before it has accepted any page. A store that replaced its pages one at a time would survive such cases. I add a count of one page too many, both kinds of bad next position on the second page, and an unknown object type there. In each of them a good first page comes before the damage. The reader is documented to check every position and count and to read every object record, so these must raise.

After each refusal I also compare the object stream of the page held with a copy taken just before the read. The existing comparison of texts stays. The copy has to be a `std::string`, because `Bytes()` returns a view that is valid only until the stream next changes. The byte comparison comes before the text comparison, so it sees the stream before anything makes objects from it.

In the round trip, the test sets `LeftMargin` to 30 and `BottomMargin` to 40 on the second page and compares only those two after reading. A writer that dropped `TopMargin`, or a reader that exchanged `TopMargin` and `RightMargin`, would go unnoticed. Comparing all four is not enough by itself, since two margins with equal values hide an exchange. I therefore set the top to 33 and the right to 37. If the reader exchanged them, the present lines would still pass, while the new ones would compare 37 with 33 and fail.

The large-page test checks after reading that page 5 ends in line 8999, that page 6 has 10 texts and that page 1 has 150. Nothing there looks at the content of pages 0, 2, 3 and 4, and a corrupted line in the middle of page 5 would also pass. Comparing every page's stream with its source closes that, and the text checks stay because they show that the records can still be read as objects. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print tens of kilobytes of record bytes.

The hit test has a check that says less than it seems to. By the time the page is used without margins, `clicked` probably already holds "Above" and then "Below" from the earlier clicks. `clicked.back()` is then "Below" before the call is made. If `ObjectAtPoint` returned true without raising the event, the present check would pass. Comparing the whole record with "Above", "Below", "Below" requires exactly one new click on the right object.

The same record serves two further checks. Moving the mouse over objects must not count as a click, so the list has to be unchanged after the calls with `clicked` false. On a page without a size the function returns false, and the list must still have three entries. I also move over the lower object at (120, 120), where the handler gives cursor 3, so that the cursor is shown to follow the object under the point and not to stay at 7.

All of this concerns test code, and I expect each new check to hold with the store as it stands, because each rests on the documented layout or on behaviour that a neighbouring check already relies on. The one thing to confirm when the suite is run is that the store raises for each of the new second-page cases. If it did not, that would be a fault in the reader and no reason to relax the test.

@@ -116,7 +116,10 @@
   AddTextPage(pages, {"Альбомная"}, pages_test::kA5, 1);
   pages[1].Bin = 15;
   pages[1].UseMargins = false;
+  // Four different margins, so that a lost or exchanged one shows.
   pages[1].LeftMargin = 30;
+  pages[1].TopMargin = 33;
+  pages[1].RightMargin = 37;
   pages[1].BottomMargin = 40;
   std::vector<std::string> streams;
   for (int i = 0; i < pages.Count(); ++i) streams.emplace_back(pages[i].Stream->Bytes());
@@ -141,6 +144,8 @@
     EXPECT_EQ(back[i].Bin, pages[i].Bin);
     EXPECT_EQ(back[i].UseMargins, pages[i].UseMargins);
     EXPECT_EQ(back[i].LeftMargin, pages[i].LeftMargin);
+    EXPECT_EQ(back[i].TopMargin, pages[i].TopMargin);
+    EXPECT_EQ(back[i].RightMargin, pages[i].RightMargin);
     EXPECT_EQ(back[i].BottomMargin, pages[i].BottomMargin);
     EXPECT_EQ(back[i].Stream->Bytes(), streams[static_cast<size_t>(i)]);
   }
@@ -284,6 +289,12 @@
   out.SetPosition(static_cast<int64_t>(prefix.size()));
   pages.ReadBuiltFile(out);
   ASSERT_EQ(pages.Count(), source.Count());
+  // Compared as a truth value: a failure need not print the pages' bytes.
+  for (int i = 0; i < source.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(pages[i].Stream, nullptr);
+    EXPECT_TRUE(pages[i].Stream->Bytes() == source.Pages(i).Stream->Bytes());
+  }
   EXPECT_EQ(PageTexts(pages, 5).back(), "строка 8999" + std::string(60, 'x'));
   EXPECT_EQ(PageTexts(pages, 6).size(), 10u);
   EXPECT_EQ(PageTexts(pages, 1).size(), 150u);
@@ -301,6 +312,20 @@
   const size_t name_length = static_cast<uint8_t>(good[2]) | (static_cast<uint8_t>(good[3]) << 8);
   const size_t count_pos = 2 + 2 + name_length + 1;
   const size_t next_pos = count_pos + 4;
+  // The first page's object stream, then the second page's next position and
+  // object stream.
+  constexpr size_t kPageHeader = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
+  const size_t stream_pos = next_pos + kPageHeader;
+  const size_t second_next_pos = stream_pos + source.Pages(0).Stream->Bytes().size();
+  const size_t second_stream_pos = second_next_pos + kPageHeader;
+  // The cases do their damage at these places, so the undamaged file must
+  // hold there what they are taken for.
+  ASSERT_LT(second_stream_pos + 1, good.size());
+  ASSERT_EQ(GetLE32(&good[count_pos]), 2u);
+  ASSERT_EQ(GetLE32(&good[next_pos]), second_next_pos);
+  ASSERT_EQ(GetLE32(&good[second_next_pos]), good.size() - 1);
+  ASSERT_EQ(static_cast<uint8_t>(good[stream_pos]), kBuiltStreamVersion);
+  ASSERT_EQ(static_cast<uint8_t>(good[second_stream_pos]), kBuiltStreamVersion);
 
   struct Case {
     const char* what;
@@ -316,8 +341,18 @@
       {"next page before the page", [&](std::string f) { return f.replace(next_pos, 4, I32(3)); }},
       {"next page beyond the file", [&](std::string f) { return f.replace(next_pos, 4, I32(1 << 30)); }},
       {"object of an unknown type", [&](std::string f) {
-         const size_t stream_at = next_pos + 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
-         f[stream_at + 1] = 7;
+         f[stream_pos + 1] = 7;
+         return f;
+       }},
+      // Damage met only after the first page was read whole.
+      {"one page more than the file holds",
+       [&](std::string f) { return f.replace(count_pos, 4, I32(3)); }},
+      {"the second page's next position before the page",
+       [&](std::string f) { return f.replace(second_next_pos, 4, I32(3)); }},
+      {"the second page's next position beyond the file",
+       [&](std::string f) { return f.replace(second_next_pos, 4, I32(1 << 30)); }},
+      {"object of an unknown type on the second page", [&](std::string f) {
+         f[second_stream_pos + 1] = 7;
          return f;
        }},
   };
@@ -325,8 +360,14 @@
     SCOPED_TRACE(c.what);
     pages.Clear();
     AddTextPage(pages, {"прежняя"});
-    EXPECT_ANY_THROW(Read(c.damage(good)));
+    const std::string held(pages[0].Stream->Bytes());
+    // Made apart from the reading: only an error of the reader counts.
+    const std::string damaged = c.damage(good);
+    ASSERT_NE(damaged, good);
+    EXPECT_ANY_THROW(Read(damaged));
     ASSERT_EQ(pages.Count(), 1);
+    ASSERT_NE(pages[0].Stream, nullptr);
+    EXPECT_EQ(pages[0].Stream->Bytes(), held);
     EXPECT_EQ(PageTexts(pages, 0), (std::vector<std::string>{"прежняя"}));
   }
   // The undamaged file still reads.
@@ -477,15 +518,20 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below"}));
   EXPECT_TRUE(pages.ObjectAtPoint(0, {200, 200}, false, cursor));
   EXPECT_EQ(cursor, 7);
+  EXPECT_TRUE(pages.ObjectAtPoint(0, {120, 120}, false, cursor));
+  EXPECT_EQ(cursor, 3);
+  // Moving over the objects clicks none of them.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below"}));
 
   // Without margins the printable area places the objects; a page without a
   // size there finds nothing rather than dividing by zero.
   pages[0].UseMargins = false;
   const PageMetrics m = pages[0].Metrics;
   EXPECT_TRUE(pages.ObjectAtPoint(0, {m.LeftOffset + 110, m.TopOffset + 110}, true, cursor));
-  EXPECT_EQ(clicked.back(), "Below");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below", "Below"}));
   pages[0].Metrics = PageMetrics{};
   EXPECT_FALSE(pages.ObjectAtPoint(0, {200, 200}, true, cursor));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below", "Below"}));
 }
 
 TEST_F(PagesStoreTest, ExportHandsEveryObjectToTheFilterHook) {
